A spec can take a file's text with "!source" or fill named values into text written inline with "!format", but it cannot do both to the same text. A longer template kept among the artifacts has to be pasted into the blueprint before its "%name%" placeholders are filled. Please add a "!format-source" tag that gives the text of an artifacts file with its placeholders filled from the values, by the same rules as "!format". When filling fails, the error should say which file was being processed. Results and messages of the existing tags must stay as they are.

Today processCustomTag sends each tag to exactly one treatment. "!format" passes the tag's own text to Substitute together with values_, and "!source" goes to processSourceTag, which validates the path, joins it to the artifacts folder and returns what ReadFile gives. Neither result goes through a second step, and the comment in processValue says that explicitly: the result replaces the tag and is not walked again. So a template stored in a file comes back with its placeholders intact, and the only text that gets filled is text written directly in the blueprint.

A concrete case: the file conf/app.ini holds the two lines "host=%host%" and "load=90%%", and the values map host to db1. With "!source conf/app.ini" the spec receives both lines exactly as stored. With "!format-source conf/app.ini" the present code reaches the final throw and reports "unknown tag !format-source conf/app.ini". With the new tag in place, the spec receives "host=db1" and "load=90%", because Substitute replaces each "%name%" by its value and turns "%%" into a single percent sign.

I do not want "!source" itself to start filling placeholders. Files read through it may be scripts or configuration with percent signs of their own, and these would either change silently or fail as unknown names. A separate tag leaves that choice to the blueprint's author. It is also safe to introduce, since this walk rejects "!format-source" today as an unknown tag, so no spec that gets through it now can be relying on that name. Feeding results back through the walk would be another route, but it would break the rule that resolved text stays literal, and a plain string carries no tag to act on anyway.

The reading half is identical for both tags, so I move it out of processSourceTag into a small helper, readSource, that takes the tag. The one detail that differs is the context passed to ValidateFilePath, which is the fixed text "!source tag" at present. Building it as tag.Tag followed by " tag" gives exactly the same text for "!source", so the message for an absolute path does not change there, while the new tag is named correctly in its own message. The path is still validated before it is joined, and the join uses the same artifactsDir_, so both tags find a given path in the same place.

Errors need some thought. With "!format" the faulty text is right there in the blueprint, but with a file the author needs to know which file holds the unknown name or the placeholder left open. Substitute receives only the text and the values, so it cannot supply the path. I therefore catch platform::errors::Error around the Substitute call and throw a new Error whose message is the tag and its path, with the caught one as cause. For an unknown name in conf/app.ini the text then begins "!format-source conf/app.ini: " and continues with Substitute's own words. Because the new Error is built while the caught one is being handled, the cause keeps its type for anyone who asks with Is or As.

The read stays outside that try block on purpose. A failure from ReadFile already carries the path in its text, so wrapping it would only say the same thing twice, and a missing file now reads the same under both tags.

Three comments have to follow the code. The one above the final throw counts four known tags and must say five, and the opening description of the file should mention that a file's text can be expanded. The remark in processValue about percent signs staying literal applies equally to the new tag, so I name it there too. The description in the header also lists the tags, and it will need a line in a later change of its own.

A test should pin down the conf/app.ini example, including the doubled percent sign, and should check that "!source" on the same file still returns it untouched. It should also cover a value that itself contains "%host%", which must come out literally, and an unknown name in the file, where the message has to start with the tag and path. An absolute path under each of the two tags would confirm that "!source tag" is unchanged and that the new tag names itself.

@@ -1,8 +1,9 @@
 /*
  * Replaces, in place, each custom-tagged value in one document's spec with what its tag resolves
  * to. It looks a value up in the map, expands a format with Substitute, reads a file below the
- * artifacts folder, or rewrites a "!file" tag to what the ZIP returns for it. A TagWalk only holds
- * references to the document, values, folder and ZIP, so all must outlive the WalkCustomTags call.
+ * artifacts folder and for "!format-source" expands its text the same way, or rewrites a "!file"
+ * tag to what the ZIP returns for it. A TagWalk only holds references to the document, values,
+ * folder and ZIP, so all must outlive the WalkCustomTags call.
  * The walk descends through mappings, map slices and sequences.
  */
 #include "pkg/qz/tag_walk.h"
@@ -65,8 +66,8 @@
 
   void processValue(yaml::Value& value) {
     if (const auto* tag = value.get<yaml::CustomTag>()) {
-      // The tag is overwritten by its result, which is not walked again: a "!format" result
-      // containing percent signs stays literal.
+      // The tag is overwritten by its result, which is not walked again: a "!format" or
+      // "!format-source" result containing percent signs stays literal.
       value = processCustomTag(*tag);
     } else if (auto* map = value.get<yaml::Mapping>()) {
       processMap(*map);
@@ -81,8 +82,9 @@
     if (tag.Tag == "!value") return processValueTag(tag);
     if (tag.Tag == "!format") return yaml::Value(Substitute(tag.Value, values_));
     if (tag.Tag == "!source") return processSourceTag(tag);
+    if (tag.Tag == "!format-source") return processFormatSourceTag(tag);
     if (tag.Tag == "!file") return processFileTag(tag);
-    // Any tag other than the four known ones throws, naming the tag and its text.
+    // Any tag other than the five known ones throws, naming the tag and its text.
     throw Errorf("unknown tag %s %s", tag.Tag, tag.Value);
   }
 
@@ -93,11 +95,28 @@
     return yaml::Value(found->second);
   }
 
+  // The text of the file that a "!source" or "!format-source" tag names, exactly as stored.
+  std::string readSource(const yaml::CustomTag& tag) {
+    // The path is validated before it is joined to the artifacts folder.
+    bl::util::ValidateFilePath(tag.Value, tag.Tag + " tag");
+    std::string full = JoinPath(artifactsDir_, tag.Value);
+    return platform::fs::ReadFile(full);
+  }
+
   yaml::Value processSourceTag(const yaml::CustomTag& tag) {
-    // The path is validated before it is joined to the artifacts folder.
-    bl::util::ValidateFilePath(tag.Value, "!source tag");
-    std::string full = JoinPath(artifactsDir_, tag.Value);
-    return yaml::Value(platform::fs::ReadFile(full));
+    // Percent signs in the file mean nothing here; only "!format-source" expands them.
+    return yaml::Value(readSource(tag));
+  }
+
+  yaml::Value processFormatSourceTag(const yaml::CustomTag& tag) {
+    // Read outside the try: a failed read already names the file.
+    std::string format = readSource(tag);
+    try {
+      return yaml::Value(Substitute(format, values_));
+    } catch (const platform::errors::Error& e) {
+      // Substitute sees only the text, so the file that holds the bad name is added here.
+      throw platform::errors::Error(tag.Tag + " " + tag.Value, e);
+    }
   }
 
   yaml::Value processFileTag(const yaml::CustomTag& tag) {
